The map tests check how a track is built, but leave out several rules the map headers promise to the drawing code. They do not check where the car stands at a clip time, how a clip is found by its path, which simplified level serves a fractional zoom, or the coordinate grid's spacing. They also skip the zoom limits of a view and the area it covers. A mistake there would misplace the car or the map with the tests still passing. Please cover these rules, along with the speed band index and the segment distance that the simplification check relies on.

The tests here state the map's rules as tables of cases, and they are thorough about building a track: which fixes are kept, where lines break and how far a simplified line may stray. The functions that read a finished track are treated less evenly. `positionAt`, `clipIndex`, `levelFor`, `gridStep` and `visible` are all declared in the map headers with precise comments, yet the tests call none of them. A regression in any of these functions would pass unnoticed here.

The most valuable of these is `positionAt`, because a car marker that follows playback probably depends on it. Its contract has several parts. The position lies between the two surrounding fixes on one line, in proportion to time. Beyond the clip's first or last fix it stays at that fix. There is no position at all when no kept fix lies within `kNearFixSeconds`, which is 5. Each part can break separately, so each deserves its own row.

I want one track that serves all those rows. Clip `a` has ten fixes at clip times 2 to 11, clip `b` has five fixes that carry a heading, `sparse` has two fixes 20 seconds apart, and `empty` has none. The starts are 3600 seconds apart, well over the 600 seconds that end a drive, so no line joins two clips. That keeps the times beyond a clip's last fix unambiguous, because there is no following clip on the same line to interpolate towards.

Listing `b` before `a` is deliberate. The points come out in clock order, so the fixes of `a` are points 0 to 9 and those of `b` are points 10 to 14, while the clip list keeps the order given. A lookup that confused a clip's index with its place in time would then read the wrong fixes. I find each clip through `clipIndex` and compare the stored path, so that function is checked on the way, and an unknown path must give -1.

Take clip `a` at 4.25 seconds. The fix at or before that time is point 2, at clip time 4, and the expected position is a quarter of the way to point 3. At 14 seconds the last fix is 3 seconds back, so the car stays at point 9. At 17 seconds the last fix is 6 seconds back, so there is no position. Today none of these answers is checked; with the table, a version that snaps to the nearest fix fails at 4.25.

The `sparse` clip separates two rules that a dense clip cannot tell apart. Its fixes are at 0 and 20 seconds, so 4 and 16 seconds are each 4 seconds from a fix and must interpolate, at shares of 0.2 and 0.8. Ten seconds lies between two fixes of one line but 10 seconds from both, so the answer must be none. An implementation that tests the limit only past the ends of a clip would pass everything else and fail here.

For the heading, the contract prefers the fix's own value and otherwise takes the way to the next fix. Every fix of `b` has a heading of 123 although the car drives due east, so the row shows that the recorded value wins. The fixes of `a` have none, so the expected value is 90. I allow 0.01 degrees, because a great-circle bearing differs very slightly from the projected direction and the header does not say which is used. I leave the heading unchecked at the ends, where the comment is less definite.

I avoid a time exactly 5 seconds from the nearest fix. The header says "within", and whether the comparison is strict is an implementation detail that I would have to confirm before pinning it down. The same caution applies to a time that falls in a break between two lines of one clip, since the comment does not spell out which side wins there. A test should fix what is promised, not what I assume.

`segmentDistance` matters for a different reason: `worstDistancePx` uses it as its ruler when it verifies the half-pixel tolerance. If it measured to the infinite line instead of the segment, it would report distances that are too small and the tolerance check would become weaker without anyone noticing. For the point 13,4 and the segment from 0,0 to 10,0, the right answer is 5, while the infinite line gives 4. A segment of no length also needs a row, because a standing car can produce two equal fixes.

`levelFor` is best checked on the wandering drive, since that test already builds a track with 3600 points and has asserted that every level exists. A whole zoom such as 10 must give its own level, and 10.5 must give level 11, the next one up. Rounding down would draw a line too coarse for the screen. I compare contents rather than addresses, because the header promises the set of fixes. I stay within `kMaxZoom`, as the header says nothing about a zoom beyond it.

For the speed bands, the table already lists the expected band for each speed, but only the colour is compared. Two bands that happened to share a colour would hide a wrong index, and the simplification keeps fixes according to `speedBandIndex`, not the colour. So the same rows can check the index as well, with `speedBands().size()` expected for an unknown speed. The header also says that the last band has no end, which is one more cheap check beside the one that the bands meet without a hole.

`gridStep` gets a table in the manner of the scale bar. At 100 pixels per degree and a minimum of 80, half a degree is 50 pixels and one degree is 100, so the step is 1. Raising the minimum to 120 makes it 2. The ends of the range matter as well: a very deep zoom must stop at 0.0001 degrees, and 3 pixels per degree must reach 30, because 10 degrees is only 30 pixels. I compare with a relative tolerance, since 0.0001 and 0.1 have no exact binary value.

The view's limits form a separate test. `viewAt` must clamp a zoom of -3 to `kMinZoom` and 30 to `kMaxZoom`, and leave 12.5 alone. A parked car gives bounds of zero width that are still not empty, so `fitView` must stop at 17, or at the caller's own maximum, with the car in the middle. An empty rectangle must give the whole world, centred at 128,128. At zoom 3 a pixel is an eighth of a world unit, so an 800 by 600 view at 0,0 covers 78 to 178 across and 90.5 to 165.5 down.

I considered putting the new expectations into the existing track and view tests, but those tables have a fixed shape and their failure messages would stop being useful. Separate tests suit the larger rules, while the level and band checks belong where their data already exists. No existing expectation needs to change, and the tests need no new include, because the map headers already bring in everything they call. All the expected values come from the header comments or from simple arithmetic on the inputs.

@@ -226,6 +226,56 @@
     }
 }
 
+// positionAt puts the car between the fixes around a clip time, in proportion, and at the clip's
+// first or last fix beyond them, as long as a fix lies within kNearFixSeconds (5). The clips start
+// an hour apart, so no line joins them; "b" is listed first but its points follow those of "a".
+TEST(MapTrack, PositionAtAClipTime)
+{
+    std::vector<GpsFix> headed = eastward(25.0, 121.6, 5, 60);
+    for (GpsFix& f : headed) f.heading = 123;
+    const Track track = buildTrack({
+        {"b", 3600, headed},  // points 10 to 14
+        {"a", 0, eastward(25.0, 121.5, 10, 60, 2)},  // points 0 to 9, clip times 2 to 11
+        {"sparse", 7200, {fix(0, 25.0, 121.7), fix(20, 25.0, 121.701)}},  // points 15 and 16
+        {"empty", 10800, {}},
+    });
+    ASSERT_EQ(track.points.size(), 17u);
+    struct Case {
+        const char* clip;
+        double clipTime;
+        bool found;
+        size_t fix;
+        double share;  // of the way from that fix to the next
+        double heading;  // kUnknown: not checked
+    };
+    const double nan = telemetry::kUnknown;
+    const Case cases[] = {
+        {"a", 5, true, 3, 0, 90},           {"a", 4.25, true, 2, 0.25, 90},  // no heading: the way to the next fix
+        {"a", 0.5, true, 0, 0, nan},        {"a", 14, true, 9, 0, nan},  // beyond the ends: at the end
+        {"a", 17, false, 0, 0, nan},        {"b", 1.5, true, 11, 0.5, 123},  // the fix's own heading
+        {"sparse", 4, true, 15, 0.2, 90},   {"sparse", 16, true, 15, 0.8, 90},
+        {"sparse", 10, false, 0, 0, nan},  // between two fixes, but near neither
+        {"empty", 0, false, 0, 0, nan},
+    };
+    for (const Case& c : cases) {
+        const int clip = clipIndex(track, c.clip);
+        ASSERT_GE(clip, 0) << c.clip;
+        EXPECT_EQ(track.clips[size_t(clip)], QString::fromUtf8(c.clip));
+        const auto at = positionAt(track, clip, c.clipTime);
+        ASSERT_EQ(at.has_value(), c.found) << c.clip << " " << c.clipTime;
+        if (!at) continue;
+        EXPECT_EQ(at->fix, c.fix) << c.clip << " " << c.clipTime;
+        const WorldPoint from = track.points[c.fix].world;
+        const WorldPoint to = c.share > 0 ? track.points[c.fix + 1].world : from;
+        EXPECT_NEAR(at->world.x, from.x + c.share * (to.x - from.x), 1e-9) << c.clip << " " << c.clipTime;
+        EXPECT_NEAR(at->world.y, from.y, 1e-9) << c.clip << " " << c.clipTime;
+        if (!std::isnan(c.heading)) {
+            EXPECT_NEAR(at->heading, c.heading, 0.01) << c.clip << " " << c.clipTime;
+        }
+    }
+    EXPECT_EQ(clipIndex(track, "not there"), -1);
+}
+
 // Seven fixes 0.001 degrees apart go east along the equator. Starting at -0.003 puts fix 3 on 0,0,
 // which is dropped and splits the line in two; starting at 179.998 crosses 180. Both bounds must
 // stay 0.006 degrees wide, and x must keep rising, so fixes past the date line sit beyond 256
@@ -255,6 +305,23 @@
         for (size_t i = 1; i < track.points.size(); ++i)
             EXPECT_GT(track.points[i].world.x, track.points[i - 1].world.x) << c.what << " " << i;
     }
+}
+
+// The ruler of worstDistancePx below: to the segment, not to the endless line through it.
+TEST(MapSimplify, DistanceToASegment)
+{
+    struct Case {
+        const char* what;
+        WorldPoint p, a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+        {"past the end", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"before the start", {-3, -4}, {0, 0}, {10, 0}, 5},
+        {"a segment of no length", {3, 4}, {0, 0}, {0, 0}, 5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(segmentDistance(c.p, c.a, c.b), c.distance, 1e-9) << c.what;
 }
 
 // Every fix left out at level z lies within half a level-z pixel of the line drawn.
@@ -307,6 +374,14 @@
     }
     EXPECT_LT(track.levels[10].size(), 200u);  // a few pixels across: few fixes
     EXPECT_GT(track.levels[kMaxZoom].size(), 3400u);  // nearly every fix counts
+
+    // A whole zoom draws its own level, a fractional one the next level up.
+    struct Case {
+        double zoom;
+        size_t level;
+    };
+    const Case cases[] = {{0, 0}, {3.2, 4}, {10, 10}, {10.5, 11}, {21.5, 22}};
+    for (const Case& c : cases) EXPECT_TRUE(track.levelFor(c.zoom) == track.levels[c.level]) << c.zoom;
 }
 
 // simplificationRanks gives each point a world-pixel rank, and a point is drawn at a level when
@@ -371,8 +446,11 @@
     };
     const Case cases[] = {{0, 0},     {19.9, 0}, {20, 1},  {49, 1},  {50, 2},
                           {79.99, 2}, {80, 3},   {110, 4}, {250, 4}, {telemetry::kUnknown, 99}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(speedColour(c.kmh), c.band == 99 ? kNoSpeedColour : speedBands()[c.band].colour) << c.kmh;
+        EXPECT_EQ(speedBandIndex(c.kmh), c.band == 99 ? speedBands().size() : c.band) << c.kmh;
+    }
+    EXPECT_TRUE(std::isinf(speedBands().back().toKmh));  // the last band has no end
     // The legend's bands follow each other without a hole.
     for (size_t i = 1; i < speedBands().size(); ++i) EXPECT_EQ(speedBands()[i].fromKmh, speedBands()[i - 1].toKmh);
 }
@@ -399,6 +477,23 @@
         EXPECT_LE(bar.pixels, c.maxPixels);
         EXPECT_GT(bar.pixels, c.maxPixels * 0.4);  // never less than half of what fits (5 -> 2 -> 1)
     }
+}
+
+// gridStep picks the smallest round step whose lines stand far enough apart. At 100 pixels per
+// degree half a degree is 50 pixels, too close for 80, and one degree is 100.
+TEST(MapStyle, GridStep)
+{
+    struct Case {
+        double pixelsPerDegree, minPixels;
+        double degrees;
+    };
+    const Case cases[] = {
+        {100, 80, 1},    {100, 120, 2},     {100, 250, 5},  {100, 600, 10},
+        {1000, 80, 0.1}, {1e7, 80, 0.0001},  // never finer
+        {3, 80, 30},  // 10 degrees are only 30 pixels
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gridStep(c.pixelsPerDegree, c.minPixels), c.degrees, c.degrees * 1e-9) << c.pixelsPerDegree;
 }
 
 TEST(MapView, FitZoomAndNearestFix)
@@ -445,5 +540,37 @@
     }
 }
 
+TEST(MapView, ZoomLimitsAndVisibleArea)
+{
+    const QSize size(800, 600);
+    struct Case {
+        double asked, zoom;
+    };
+    const Case cases[] = {{-3, kMinZoom}, {12.5, 12.5}, {30, kMaxZoom}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(viewAt({25.0, 121.5}, c.asked, size).zoom, c.zoom) << c.asked;
+
+    // A parked car's bounds have no width: the view stops at the limit, the car in the middle.
+    const Track parked = buildTrack({{"a", 0, eastward(25.0, 121.5, 5, 0)}});
+    ASSERT_EQ(parked.points.size(), 5u);
+    const MapView fitted = fitView(parked.bounds, size);
+    EXPECT_NEAR(fitted.zoom, 17, 1e-9);
+    EXPECT_NEAR(fitted.toScreen(parked.points[0].world).x(), 400, 1e-6);
+    EXPECT_NEAR(fitted.toScreen(parked.points[0].world).y(), 300, 1e-6);
+    EXPECT_NEAR(fitView(parked.bounds, size, 40, 12).zoom, 12, 1e-9);
+
+    // Nothing to fit: the whole world.
+    const MapView world = fitView(WorldRect{}, size);
+    EXPECT_NEAR(world.zoom, 0, 1e-9);
+    EXPECT_NEAR(world.centre.x, 128, 1e-9);
+    EXPECT_NEAR(world.centre.y, 128, 1e-9);
+
+    // At level 3 eight pixels make one world unit: 100 by 75 units about the middle.
+    const WorldRect seen = viewAt({0, 0}, 3, size).visible();
+    EXPECT_NEAR(seen.left, 78, 1e-9);
+    EXPECT_NEAR(seen.right, 178, 1e-9);
+    EXPECT_NEAR(seen.top, 90.5, 1e-9);
+    EXPECT_NEAR(seen.bottom, 165.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace tolvin::map
